The monitors-change test hand-writes two things the shared end-to-end helpers already provide: polling the screen until a deadline, and storing a current file set over a folder of BMPs. A reader has to check the timing loop and the list of raw setting keys each time. Have the test use the shared helpers for both, with the stored settings, timing, results and failure screenshot unchanged.

WaitForShown runs its own QElapsedTimer with a do-while loop. It reads the root, compares it with each expected picture, sleeps 200 ms and repeats while the elapsed time is below timeoutMs. The match leaves through a return inside two nested loops, so the code after the loop is the failure path only by implication. Further down, the test builds a list of key and value pairs just to iterate over it once with testutils::writeStore, and then writes "Order" separately. Both pieces are longhand copies of what e2eutils.h offers as waitUntil and storeCurrentSet.

waitUntil has the same shape as the present loop: it starts a clock, asks the condition, sleeps for pollMs and goes round again while the elapsed time is below timeoutMs. Passing 200 as pollMs matters, because its default is 50 and each ReadRoot opens a display connection and copies the whole screen. The condition records the matching index and returns true, and the screenshot then sits under an explicit check that nothing was found. I keep the int result with -1 for no match. Another return type would also change the callers, which gains little here.

For the settings, storeCurrentSet writes NumSets, SetName1, SetSpec1, DefaultOrder1 and CurrentSet in section "FileSets", followed by Order in section "Settings". These are the same six keys in the same sequence as now. With the set name "both" and a folder ending in "pictures/", SetSpec1 is that folder followed by "*.bmp" both before and after. I pass OrderName rather than a bare 1. Its value is 1, so DefaultOrder1 and Order are both still stored as "1", and the reader sees that the set is in name order. Startup and the fit settings are not part of that helper, so they stay as separate writes.

Two inputs show that the polling keeps its behaviour. If the root matches only the second expected picture, the present loop returns 1 at once, and the new condition sets shown to 1, ends the wait without sleeping and returns 1 without a screenshot. If timeoutMs is 0 and nothing matches, both versions read the root once, sleep 200 ms, find the time used up, save root-after.png and return -1. When both pictures could match, the inner loop still stops at the lower index.

After this the file has no direct use of QElapsedTimer or QThread, so their includes can go; e2eutils.h includes both for its own code. The comment that describes the do-while has to describe the wait instead. No new case is needed, since the program under test is not touched and the helpers do the same work. What must hold is that the test still finds a picture at each screen size and still leaves the screenshot when it does not.

@@ -3,9 +3,7 @@
 // 3200 x 1080) shrinks to 1920 x 1080 through a RandR mode switch, as docking does; the
 // picture shown is fitted again to the new size once the layout settles, and no other picture
 // is chosen.
-#include <QElapsedTimer>
 #include <QTest>
-#include <QThread>
 
 #include "core/settings.h"
 #include "e2e/e2eutils.h"
@@ -63,24 +61,27 @@
     QList<QImage> expected;
     for (const QString &picture : pictures)
         expected.append(FittedOn(picture, size));
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        const QImage root = ReadRoot();
-        for (int i = 0; i < expected.size(); ++i) {
-            // When both pictures could match, the first in list order wins; a root still at the
-            // old size fails the size test at once.
-            if (root.size() == size && root == WithoutWindows(expected[i]))
-                return i;
-        }
-        // The do-while reads the root at least once even when timeoutMs is 0, then polls every 200
-        // ms.
-        QThread::msleep(200);
-    } while (clock.elapsed() < timeoutMs);
+    int shown = -1;
+    // The root is read at least once even when timeoutMs is 0, then every 200 ms.
+    const bool found = e2e::waitUntil(
+        [&] {
+            const QImage root = ReadRoot();
+            for (int i = 0; i < expected.size(); ++i) {
+                // When both pictures could match, the first in list order wins; a root still at
+                // the old size fails the size test at once.
+                if (root.size() == size && root == WithoutWindows(expected[i])) {
+                    shown = i;
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeoutMs, 200);
     // Only a failure saves the last root, under the name that the failure message in the test
     // points to.
-    e2e::saveShot(ReadRoot(), QStringLiteral("root-after.png"));
-    return -1;
+    if (!found)
+        e2e::saveShot(ReadRoot(), QStringLiteral("root-after.png"));
+    return shown;
 }
 
 } // namespace
@@ -105,15 +106,8 @@
         // matched index tells which one is shown.
         QVERIFY(Quadrants(QSize(600, 800)).save(pictures[0], "BMP"));
         QVERIFY(Quadrants(QSize(800, 600)).save(pictures[1], "BMP"));
-        // One set whose wildcard spec covers both BMPs; CurrentSet selects it.
-        const QList<QPair<QString, QString>> sets{{QStringLiteral("NumSets"), QStringLiteral("1")},
-            {QStringLiteral("SetName1"), QStringLiteral("both")},
-            {QStringLiteral("SetSpec1"), folder + QStringLiteral("*.bmp")},
-            {QStringLiteral("DefaultOrder1"), QStringLiteral("1")},
-            {QStringLiteral("CurrentSet"), QStringLiteral("1")}};
-        for (const auto &[key, value] : sets)
-            testutils::writeStore(SectionFileSets, key, value);
-        testutils::writeStore(SectionSettings, QStringLiteral("Order"), QStringLiteral("1"));
+        // One set over both BMPs, made the current one, in name order.
+        e2e::storeCurrentSet(folder, QStringLiteral("both"), OrderName);
         // Startup makes the program show a picture as soon as it starts, which gives the first
         // WaitForShown something to find.
         testutils::writeStore(SectionSettings, QStringLiteral("Startup"), QStringLiteral("Yes"));
